When someone saves a new password without an account session, the new-password page says "This reset link has expired. Please request a new one." but offers no way to request one. A recovery link opens this page with nothing behind it, so the user is stuck there. In that case the page should offer a "Request a New Link" button that opens the forgot-password page in its place.

In `_savePassword()`, when `store.hasAccountSession()` is false, the page sets the error "This reset link has expired. Please request a new one." and returns. The form's only button at that point is `m_save`, and pressing it again without a session gives the same text. `routeRecoveryToNewPassword` puts this page on the stack with nothing behind it, so going back does not help either. The message names the right next step, but the page gives no way to take it.

I add a text button under `m_save` that starts hidden, and `_savePassword()` shows it when the session check fails. Showing it all the time would be simpler, but it would invite a user whose link is still good to leave the page and ask for another mail. A click handler looks up the navigator and calls `pushReplacement` with a new `ForgotPasswordScreen`, created as a child of `nav->pageHost()` so that the navigator does not have to move it in. Replacing suits this better than pushing on top, because a page whose link has expired is not worth coming back to. I pass the widget itself, so the handler does not depend on a route name.

The button's visibility follows the result of the session check and is not just switched on. If a session exists on a later attempt, `expired` is false and the button disappears before the save starts. Once shown, it stays while the user edits the fields, although the edit clears the banner. That is right, because typing does not renew the link. `_savePassword()` finds the button through `findChild` and its object name, which avoids a new member in the class for a widget needed in one other place. The name in the constructor and the name in the lookup therefore have to match. Enter in the last field still goes to `m_save`, because `submitOnEnter` names that button alone.

Take "abcd1234" in both fields, assuming the password rules accept it, and no account session. Today the banner shows the expiry text, and nothing else on the page changes. With the new lines the banner shows the same text, "Request a New Link" appears under the save button, and a click puts the forgot-password page where this one was. With the same entries and a valid session, `expired` is false, the button stays hidden and the code goes on to set `_loading` as it does now.

A test should check that the button is hidden on a fresh page, and that it is shown together with the unchanged error text after a save without a session. It should then click the button and check that the navigator's current page is a `ForgotPasswordScreen` and that its depth is the same as before. A further case can provide a session after a failed attempt, save again and expect the button to be hidden. The request page's own return to login probably copes with an empty stack already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * checks the input, marks itself busy, awaits the AppStore, and then touches its widgets only if a
  * QPointer shows that the page still exists. The request page derives what is visible from _sent,
  * _error and _loading in _showState(). The new-password page needs an account session before it
- * can save, and moves on through the navigator once the password is stored.
+ * can save, and moves on through the navigator once the password is stored. When it finds no
+ * session, it offers a button that replaces it with the request page.
  */
 #include "ui/screens/account/PasswordScreens.h"
 
@@ -203,6 +204,20 @@
     m_save->setFixedHeight(52);
     connect(m_save, &QAbstractButton::clicked, this, [this] { (void)_savePassword(); });
     form->addWidget(m_save);
+    // Hidden until _savePassword() finds no account session; it looks the button up by this object
+    // name. A recovery link opens this page with nothing behind it, so the button is the user's way
+    // to the new link that the error text asks for.
+    auto *requestLink = new QPushButton(QStringLiteral("Request a New Link"), card);
+    requestLink->setObjectName(QStringLiteral("requestNewLinkButton"));
+    requestLink->setProperty("kind", QStringLiteral("text"));
+    requestLink->setVisible(false);
+    // The request page takes this page's place: with an expired link there is nothing to come back
+    // to here.
+    connect(requestLink, &QPushButton::clicked, this, [this] {
+        if (ui::Navigator *nav = ui::Navigator::of(this))
+            (void)nav->pushReplacement(new ForgotPasswordScreen(nav->pageHost()));
+    });
+    form->addWidget(requestLink, 0, Qt::AlignHCenter);
     ui::submitOnEnter(card, { m_save });
     // The two entries are judged together, so an edit of either one makes the shown error out of
     // date.
@@ -234,7 +249,12 @@
         co_return;
     }
     AppStore &store = AppStore::instance();
-    if (!store.hasAccountSession()) {
+    // The button follows the session check of each attempt, so it goes again if a session exists
+    // by then.
+    const bool expired = !store.hasAccountSession();
+    if (auto *requestLink = findChild<QPushButton *>(QStringLiteral("requestNewLinkButton")))
+        requestLink->setVisible(expired);
+    if (expired) {
         _setError(QStringLiteral("This reset link has expired. Please request a new one."));
         co_return;
     }
